The OpenFile tests leave several of its documented results unchecked. Please cover these cases:

- a proposed file name that the operator accepts unchanged, when opening and when saving
- opening a file that does not exist
- a cancelled save
- a save name typed with its own extension
- a folder whose name has a letter outside ASCII, together with a filter text in the code page

The existing checks must stay. If the dialog refuses a choice, the test must end with a result. Today such a dialog would stay open and block the whole run, which is worse than a failed check.

OpenFile has a contract that is wider than what its tests pin down. It promises the chosen path, and it promises an empty string when the dialog is cancelled, when open mode is given a file that does not exist, and for any other mode. It also says that InitDir, FileName and the result are paths in the system's own bytes, while Filter, DefaultExt and DialogTitle are texts. The open test types a file that exists, and the save test types a name without an extension, so much of that promise has no check of its own.

The first gap is the proposed name. Seen holds the title, directory, suffix, filters and mode, but not the contents of the dialog's file name box. A version of OpenFile that ignored its FileName argument would leave nothing in Seen to show it. I want Seen to carry that text, read at the same moment as the other properties, before the answer can change it.

The second gap is harder, because it touches how a dialog is answered. The timer in AnswerNextFileDialog stops itself and then calls answer. If that answer calls accept() and the dialog refuses the choice, the dialog stays visible and nothing looks at it again. OpenFile is modal, so it does not return, and the test hangs instead of failing.

A missing file is exactly the choice that may be refused. A QFileDialog in its ExistingFile mode shows a warning box for such a name and stays open. In the AnyFile mode it accepts the name, and the caller has to test for the file afterwards. The contract of OpenFile fits both designs, and I do not know which one it uses; it probably checks after the dialog closes. The test should hold the result and not the design, so it must come through either way.

So the watcher gets two safeguards. After answer returns, it rejects the dialog if it is still visible, which turns a refused choice into a cancelled dialog. Before answer runs, it starts a second timer that rejects any visible QMessageBox, because a warning box runs its own event loop inside accept() and would otherwise keep answer from returning at all.

I considered putting this handling into the missing-file test alone. However, the same hang threatens any test that accepts a dialog, for example if a later change to OpenFile made the dialog refuse a name that it takes today. In the shared helper the protection covers them all, and the individual tests stay short.

The timer for message boxes starts only once a file dialog has been found, and the dialog is its parent. I prefer this to starting it together with the watcher. In the test for any other mode no dialog should appear, and there a stray message box should not be closed quietly. With the dialog as parent, the polling also ends when the dialog is destroyed.

Both accepting tests repeat the same two statements: find the fileNameEdit child and set its text, then cast to QDialog to reach accept(), which QFileDialog hides. The new cases would copy that several more times. I move it into TypeAndAccept, and give accepting without typing its own function, AcceptAsItStands, since that is what the proposed-name tests need. The two existing tests then use TypeAndAccept with the same names as before, and their expectations do not change.

Take "Missing.csv" typed in open mode, and suppose the dialog refuses it. With the present watcher, the warning box waits for a click that no one gives; even without the box, the dialog would remain open after answer returns, and OpenFile would give no value. With the new watcher, the box is rejected at a 10 ms tick, accept() returns, the dialog is still visible and is rejected, and OpenFile returns "". If the dialog accepts the name instead, it is already hidden when answer returns, the extra rejection does not happen, and the "" has to come from OpenFile's own check.

Now take "Custom.csv" passed as FileName in open mode. At present Seen has no member for the name, so the proposal cannot be compared with anything. With the new member, seen.name should be "Custom.csv", and accepting without typing should return the full path held in custom. For saving I propose "Run list.csv", which the test has not created, so no question about overwriting can arise, and the expected result is the starting folder joined with that name.

The extension needs a counterpart to the existing save test. There, "Run list" with ".csv" becomes "Run list.csv". The other half of the rule is that a name which already has an extension keeps it: "Run list.txt" with the default "csv" should stay "Run list.txt", and not become "Run list.txt.csv". The extension is passed to the dialog as its default suffix, as seen.suffix confirms, and Qt adds that suffix only to a name that has none.

Encoding deserves a case that has both kinds of argument in one call. The micro sign is the two bytes 0xC2 0xB5 in a UTF-8 path and the single byte 0xB5 in a code page text. A folder named with the first form must be opened and returned byte for byte, while a filter description with the second form must reach the dialog as U+00B5. If OpenFile mixed up the two conversions, the folder or the filter would come out wrong. This relies on the system's path bytes being UTF-8, which is what the program assumes on Linux.

A cancelled save should give "" even though a name was proposed, and AppDir should be the current folder afterwards. I check the mode there as well, so that the test cannot pass on an open dialog by mistake. The missing-file test checks the current folder too, because that path leaves OpenFile without a result and could easily skip the return to AppDir.

Two comments have to follow. The description at the top of the tests lists what Seen records and how the dialog is ended, and the comment above AnswerNextFileDialog says what it does with the answer. Both should mention the refused choice, because a reader who sees a dialog rejected after accept() would otherwise wonder why. The only new include is QMessageBox.

@@ -2,8 +2,10 @@
  * Checks OpenFile, which shows a modal file dialog, together with two clipboard and line-edit
  * helpers. Because the dialog blocks the caller, AnswerNextFileDialog first arms a timer that
  * polls the top-level widgets every 10 ms for a visible QFileDialog. The timer records the
- * dialog's title, folder, suffix, filters and mode into a Seen, then accepts or rejects the
- * dialog. The "|"-separated filter pairs come out as Qt name filters. Mode 1 opens, mode 2 saves,
+ * dialog's title, folder, suffix, proposed file name, filters and mode into a Seen, then accepts
+ * or rejects the dialog. A dialog that refuses the choice is rejected too, and a message box that
+ * it shows is closed, so that a refused choice cannot block the run. The "|"-separated filter
+ * pairs come out as Qt name filters. Mode 1 opens, mode 2 saves,
  * and any other mode shows nothing. After each call, the current directory is the application
  * folder.
  */
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -33,13 +36,43 @@
 // What the dialog was set up with, read while it is open.
 struct Seen {
     bool shown = false;
-    QString title, directory, suffix;
+    QString title, directory, suffix, name;
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-// Answers the next file dialog that opens with `answer`, after noting how it was set up. The
-// watch ends with its owner.
+// The box of the dialog that holds the file name.
+QLineEdit& NameEdit(QFileDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog with the file name that it holds.
+void AcceptAsItStands(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it, but checks the choice in it
+}
+
+// Accepts the dialog with `name` in place of the file name that it holds.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    NameEdit(dialog).setText(name);
+    AcceptAsItStands(dialog);
+}
+
+// Rejects every message box that shows up while the owner lives. A box runs its own event loop,
+// in which the timer goes on.
+void RejectMessageBoxes(QObject& owner) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) box->reject();
+        }
+    });
+    timer->start(10);
+}
+
+// Answers the next file dialog that opens with `answer`, after noting how it was set up. A dialog
+// that is still open after the answer has refused the choice and is rejected. The watch ends with
+// its owner.
 void AnswerNextFileDialog(QObject& owner, Seen& seen, std::function<void(QFileDialog&)> answer) {
     // Parenting the timer to the owner ends the polling when the fixture goes. Once a dialog is
     // found, the timer stops and deletes itself, so only one dialog is answered. `seen` is
@@ -50,10 +83,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
             seen = {true, dialog->windowTitle(), dialog->directory().absolutePath(), dialog->defaultSuffix(),
-                    dialog->nameFilters(), dialog->acceptMode()};
+                    NameEdit(*dialog).text(), dialog->nameFilters(), dialog->acceptMode()};
             timer->stop();
             timer->deleteLater();
+            RejectMessageBoxes(*dialog); // a warning about the choice would keep `answer` waiting
             answer(*dialog);
+            if (dialog->isVisible()) dialog->reject(); // or OpenFile would not return
             return;
         }
     });
@@ -77,10 +112,7 @@
 
 TEST_F(QtDialogsTest, OpenModeGivesTheChosenFileAndReturnsToAppDir) {
     Seen seen;
-    AnswerNextFileDialog(watch, seen, [&](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(custom));
-        static_cast<QDialog&>(d).accept(); // QFileDialog hides it, but checks the choice in it
-    });
+    AnswerNextFileDialog(watch, seen, [&](QFileDialog& d) { TypeAndAccept(d, QString::fromStdString(custom)); });
     // The title is given in the code page. Byte 0xB5 reaches the dialog as U+00B5. A default
     // extension with no dot is also accepted.
     EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "", "csv", "Open a program \xB5", 1, rig.folders), custom);
@@ -103,15 +135,64 @@
 
 TEST_F(QtDialogsTest, SaveModeAddsTheDefaultExtension) {
     Seen seen;
-    AnswerNextFileDialog(watch, seen, [](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Run list")); // typed
-        static_cast<QDialog&>(d).accept(); // QFileDialog hides it, but checks the choice in it
-    });
+    AnswerNextFileDialog(watch, seen, [](QFileDialog& d) { TypeAndAccept(d, QStringLiteral("Run list")); });
     // The leading dot of ".csv" is dropped for the dialog's suffix. The typed name gets the
     // extension and is joined to the starting folder.
     EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "", ".csv", "Save", 2, rig.folders), rig.dir.Path() + "/Run list.csv");
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.suffix, QStringLiteral("csv"));
+}
+
+TEST_F(QtDialogsTest, SaveModeKeepsATypedExtension) {
+    Seen seen;
+    AnswerNextFileDialog(watch, seen, [](QFileDialog& d) { TypeAndAccept(d, QStringLiteral("Run list.txt")); });
+    EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "", "csv", "Save", 2, rig.folders), rig.dir.Path() + "/Run list.txt");
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(QtDialogsTest, ACancelledSaveGivesEmpty) {
+    Seen seen;
+    AnswerNextFileDialog(watch, seen, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "Run list.csv", "csv", "Save", 2, rig.folders), "");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
+}
+
+TEST_F(QtDialogsTest, OpenModeProposesTheFileName) {
+    Seen seen;
+    AnswerNextFileDialog(watch, seen, AcceptAsItStands);
+    EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "Custom.csv", "", "Open", 1, rig.folders), custom);
+    EXPECT_EQ(seen.name, QStringLiteral("Custom.csv"));
+}
+
+TEST_F(QtDialogsTest, SaveModeProposesTheFileName) {
+    Seen seen;
+    AnswerNextFileDialog(watch, seen, AcceptAsItStands);
+    // The file does not exist yet, so there is nothing to ask about overwriting.
+    EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "Run list.csv", "", "Save", 2, rig.folders),
+              rig.dir.Path() + "/Run list.csv");
+    EXPECT_EQ(seen.name, QStringLiteral("Run list.csv"));
+}
+
+// Whether the dialog refuses the name or OpenFile finds the file missing, the result is empty.
+TEST_F(QtDialogsTest, OpenModeGivesEmptyForAMissingFile) {
+    Seen seen;
+    AnswerNextFileDialog(watch, seen, [](QFileDialog& d) { TypeAndAccept(d, QStringLiteral("Missing.csv")); });
+    EXPECT_EQ(OpenFile(rig.dir.Path(), filter, "", "", "Open", 1, rig.folders), "");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
+}
+
+// The letter µ is the two bytes 0xC2 0xB5 in a path and the one byte 0xB5 in a text.
+TEST_F(QtDialogsTest, PathsKeepTheSystemBytesAndTextsUseTheCodePage) {
+    const std::string program = rig.dir.Write("5 \xC2\xB5m/Custom.csv", "a\r\n");
+    const std::string folder = rig.dir.Path() + "/5 \xC2\xB5m";
+    Seen seen;
+    AnswerNextFileDialog(watch, seen, AcceptAsItStands);
+    EXPECT_EQ(OpenFile(folder, "Lists \xB5|*.csv", "Custom.csv", "", "Open", 1, rig.folders), program);
+    EXPECT_EQ(seen.directory.toStdString(), folder);
+    EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("Lists \u00B5 (*.csv)")}));
 }
 
 TEST_F(QtDialogsTest, AnyOtherModeShowsNothing) {
